On PDF pages of the Gua-style full frame, turning on the double fish tail can make the volume or the date vanish from the fold strip. The strip is fitted as if nothing stood above the hall name, yet the page then ends those texts above the lower fish tail and leaves out whole whatever reaches it. The fit should reckon with the lower fish tail, so that the strip's pieces move or its texts shrink first, and a text is dropped only when it still cannot be held. Pages without a lower fish tail must come out as they do now.

The PDF frame handles the fold strip in two stages. GuaPdfFoldFitted first asks FitFoldStrip for the places of the fish tail and the hall name and for a share at which the strip's texts are set. GuaPdfFrame then draws with those values and computes underTailLimit, the y that the volume and the date must not pass. The two stages have to agree on where the room under the upper fish tail ends, and with in.doubleFish set they do not.

The drawing side is explicit about it. When in.doubleFish is true, underTailLimit is h - 55 - 2, because the lower fish tail's long side reaches 55 points up from the hall name's y. When it is false, the limit is h + 25 - PdfCellAscent(in.hallGlyph) - 2, which is the top of the hall name's first glyph less the gap. A text that would pass the limit goes through cutWhole, so it is omitted entirely rather than shortened.

The fitting side knows only the second case. GuaPdfFoldMeasure fills hallBelowPlace from the hall name's glyph and underTail from the volume and the date, and it never looks at v.doubleFish. FoldExtentsOfMeasure receives that measure and two glyph counts, so it cannot know about a lower tail either. FoldStripExtents does have a member for this, aboveHall, which is documented as how far above the hall name's y the pieces standing on it begin, a lower fish tail included. Nothing on this path sets it for the tail.

An example shows the effect. Take a fish tail at 300, a hall name at 520 and hall and volume glyphs of size 80. Such a glyph is 16 points wide, and its ascent is 0.88 of that, rounded up to 15. The volume therefore begins 55 + 1 + 15 = 71 points below the tail. Suppose the volume and the date together end 200 points below the tail, at y 500. The hall name's first glyph begins at 520 + 25 - 15 = 530, so the fit should see enough room with its 2-point gap and keep the stored places at full size.

With the double fish tail on, the page then computes a limit of 520 - 55 - 2 = 463. The date ends at 500, so it is left out and reported under its field, although the strip may well have had room to spare elsewhere. Once aboveHall is 55, the same input needs the hall name at 300 + 200 + 2 + 55 = 557 or lower. The fit can move the hall name down as far as the foot allows, raise the fish tail as far as the book name allows, or choose a smaller share. The limit computed from the fitted places then leaves the date inside it.

Without the lower tail the same numbers must give what they give today. The limit is 520 + 25 - 15 - 2 = 528 and the texts end at 500, so they are drawn in full. I therefore change aboveHall only when doubleFish is set, and leave the result of FoldExtentsOfMeasure untouched otherwise. That keeps single-tail pages out of the change altogether.

The correction belongs in the extents rather than in the measure. I could add the 55 points to underTail, but underTail describes the texts below the upper tail, and in the single-tail case it is paired with the hall name's glyph top. Adding the lower tail there would count the hall name's offset as well as the tail and distort the sum. FoldColumnMeasure also has tailHeight, but that is about whether the hall name can begin clear of the tail, not about where the volume and the date end. Setting aboveHall says exactly what is meant. I take the larger of the value already there and the tail's depth, so the room reckoned can only grow.

Loosening the drawing limit instead would be wrong. The lower fish tail is a filled black shape drawn after the date, so a date allowed to run on past h - 55 into the tail would be painted over by it. Omitting a text that truly cannot fit is deliberate, as the comment above underTailLimit says, and that last resort stays.

The underlying cause is that the tail depth, the hall name's offset of 25 and the gap of 2 are written out separately in the measure and in the frame, which is how one side could learn about the lower tail while the other did not. I give these three distances names, and I put the choice between the lower tail and the hall name's first glyph in one small function, PdfAboveHall. The limit becomes h - PdfAboveHall(in) - kPdfStripGap, which gives the same numbers as before in both cases. The two fish tails take their long side from the same constant, so the drawn shape and the reserved room cannot drift apart.

The extents have to be computed at each share the fit tries, because the volume, the date and the hall name shrink with it. The lower tail itself does not shrink: the frame draws it 55 points deep whatever the text size. PdfAboveHall returns the unscaled depth for a double tail, and that matches the drawing. FitHoldableHeadings calls the same lambda, so a volume or a date that no share can hold beside the lower tail is now recognised as such, and the remaining texts can keep the size they fit at.

A caller will notice a difference only on PDF pages with a double fish tail whose strip is too tight for the tail. There the hall name or the upper tail may stand elsewhere than stored, or the strip's texts may be smaller. Strips that already leave room for the lower tail should keep their stored places, since FitFoldStrip is documented to keep places that give every piece its room. The signatures of the public frame functions do not change.

A test should build a PDF page with doubleFish set and a stored hall name too close for the date, but with spare room towards the foot. It should check that the date's y plus its length stays at or above the hall name's fitted y less 57, on a front and a back page alike. A second case should use the same headings without the lower tail and pin today's positions and glyph sizes. A third, with a volume too long for any share, should confirm that it is still left out whole under its own field.

@@ -42,6 +42,25 @@
 // The book frame's inner rules stand this far inside its outer edge (and
 // the back page's headings end at its fold line, as far inside the strip).
 constexpr int kBookInnerRuleInside = 8;
+
+// The long side of a PDF page's fish tails, beside the fold line, reaches
+// this far from the tail's own y: the upper one's down, the lower one's up
+// from the hall name's place. It keeps that depth whatever size the strip's
+// texts are set at.
+constexpr int kPdfFishTailDepth = 55;
+// A PDF page sets the hall name's column this far below its place.
+constexpr int kPdfHallBelowPlace = 25;
+// The room kept between the pieces of a PDF page's strip.
+constexpr int kPdfStripGap = 2;
+
+// How far above the hall name's place the pieces standing on it begin on a
+// PDF page: the lower fish tail where one is drawn, else the hall name's
+// first glyph (less than 0 where that begins below the place). The strip is
+// fitted and its texts are cut by this one reckoning.
+int PdfAboveHall(const BookFrameValues& v) {
+  if (v.doubleFish) return kPdfFishTailDepth;
+  return PdfCellAscent(v.hallGlyph) - kPdfHallBelowPlace;
+}
 
 // The printer headings: a fixed-width line at the labels' glyph size
 // scaled to 50 / 85.
@@ -110,15 +129,28 @@
   const int titleY = PdfBelowRule(t - 62, t + v.bookNameOffset - 40, v.bookNameGlyph);
   m.titleTop = titleY - PdfCellAscent(v.bookNameGlyph);
   m.titleAdvance = PdfGlyphWidth(v.bookNameGlyph);
-  m.hallBelowPlace = 25 - PdfCellAscent(v.hallGlyph);
+  m.hallBelowPlace = kPdfHallBelowPlace - PdfCellAscent(v.hallGlyph);
   m.hallAdvance = PdfGlyphWidth(v.hallGlyph);
   m.foot = v.geometry.frameBottom - 8;
-  m.gap = 2;
+  m.gap = kPdfStripGap;
   const int dateGlyphs = int(GlyphCount(date)) + 1 + (v.chineseDigits && !v.noPageNumber ? int(page.pageNumber.size()) + 1 : 0);
-  // The volume begins clear of the fish tail's 55 points.
-  const int volumeBelowTail = 55 + 1 + PdfCellAscent(v.volumeGlyph);
+  // The volume begins clear of the fish tail's long side.
+  const int volumeBelowTail = kPdfFishTailDepth + 1 + PdfCellAscent(v.volumeGlyph);
   m.underTail = volumeBelowTail + VolumeLength(v) + dateGlyphs * PdfGlyphWidth(v.dateGlyph);
   return m;
+}
+
+// What the pieces of a PDF page's strip take at the values' glyph sizes,
+// the page's date in `frontDate`. The measure knows the hall name only; a
+// lower fish tail stands higher than its first glyph, and the texts under
+// the upper one must end above it, or they would be left out where they are
+// drawn though the strip could be fitted to hold them.
+FoldStripExtents GuaPdfFoldExtents(const BookFrameValues& v, const GuaFramePage& page, int titleGlyphs,
+                                   int hallGlyphs) {
+  FoldStripExtents extents =
+      FoldExtentsOfMeasure(GuaPdfFoldMeasure(v, v.frontDate, page), titleGlyphs, hallGlyphs);
+  if (v.doubleFish) extents.aboveHall = std::max(extents.aboveHall, double(PdfAboveHall(v)));
+  return extents;
 }
 
 // The PDF page's values with its strip fitted for the headings it prints:
@@ -135,8 +167,7 @@
     const int titleGlyphs = int(GlyphCount(z.bookTitle)), hallGlyphs = int(GlyphCount(z.hallName));
     const FoldColumnMeasure m = GuaPdfFoldMeasure(z, z.frontDate, page);
     return FitFoldStrip({z.fishTailY, z.hallNameY}, m.foot - m.gap, m.gap, [&](double scale) {
-      const BookFrameValues scaled = WithFoldStripScale(z, scale);
-      return FoldExtentsOfMeasure(GuaPdfFoldMeasure(scaled, scaled.frontDate, page), titleGlyphs, hallGlyphs);
+      return GuaPdfFoldExtents(WithFoldStripScale(z, scale), page, titleGlyphs, hallGlyphs);
     });
   });
   GuaFrameInputs fitted = in;
@@ -234,20 +265,21 @@
 
   const int g = in.fishTailY, h = in.hallNameY;
   if (front)
-    AddPdfFishTail(f, kUpperFishTail, {POINT{xl, g}, {xs, g}, {xs, g + 55}, {xl, g + 25}},
+    AddPdfFishTail(f, kUpperFishTail, {POINT{xl, g}, {xs, g}, {xs, g + kPdfFishTailDepth}, {xl, g + 25}},
                    WhiteStroke(xl - 1, g + 3, xs - 1, g + 3), WhiteStroke(xl - 1, g + 20, xs - 1, g + 50));
   else
-    AddPdfFishTail(f, kUpperFishTail, {POINT{xs, g}, {xr, g}, {xr, g + 25}, {xs, g + 55}},
+    AddPdfFishTail(f, kUpperFishTail, {POINT{xs, g}, {xr, g}, {xr, g + 25}, {xs, g + kPdfFishTailDepth}},
                    WhiteStroke(xs + 1, g + 3, xr, g + 3), WhiteStroke(xs + 1, g + 51, xr, g + 22));
   // A PDF column's first glyph stands above its y: set at F + 50 the volume
   // would sit in the fish tail (down to F + 55), so it goes down until it
   // clears it, and the date follows it.
-  const int volumeY = PdfBelowRule(g + 55, g + 50, in.volumeGlyph);
+  const int volumeY = PdfBelowRule(g + kPdfFishTailDepth, g + 50, in.volumeGlyph);
   // The texts under the fish tail end above the lower fish tail or the hall
-  // name's first glyph; where the headings leave them too little room even
-  // with the fish tail and hall name moved, they are left out whole there
-  // and the run names the heading to shorten.
-  const int underTailLimit = (in.doubleFish ? h - 55 : h + 25 - PdfCellAscent(in.hallGlyph)) - 2;
+  // name's first glyph, as the strip was fitted for them; where the headings
+  // leave them too little room even with the fish tail and hall name moved
+  // and the texts set smaller, they are left out whole there and the run
+  // names the heading to shorten.
+  const int underTailLimit = h - PdfAboveHall(in) - kPdfStripGap;
   const auto cutWhole = [underTailLimit](FrameText& t, const char16_t* field) {
     t.limitY = underTailLimit;
     t.wholeOrNone = true;
@@ -282,14 +314,14 @@
   }
   if (in.doubleFish) {
     if (front)
-      AddPdfFishTail(f, kLowerFishTail, {POINT{xl, h}, {xs, h}, {xs, h - 55}, {xl, h - 25}},
+      AddPdfFishTail(f, kLowerFishTail, {POINT{xl, h}, {xs, h}, {xs, h - kPdfFishTailDepth}, {xl, h - 25}},
                      WhiteStroke(xl - 2, h - 3, xs - 1, h - 3), WhiteStroke(xl - 2, h - 20, xs - 1, h - 50));
     else
-      AddPdfFishTail(f, kLowerFishTail, {POINT{xs, h}, {xr, h}, {xr, h - 25}, {xs, h - 55}},
+      AddPdfFishTail(f, kLowerFishTail, {POINT{xs, h}, {xr, h}, {xr, h - 25}, {xs, h - kPdfFishTailDepth}},
                      WhiteStroke(xs + 1, h - 3, xr, h - 3), WhiteStroke(xs + 1, h - 51, xr, h - 22));
   }
-  f.Add(kHallName, FoldText(in.hallName, front ? xl + 25 - PdfGlyphWidth(in.hallGlyph) : xs + 5, h + 25,
-                            in.hallGlyph, in.hallFont));
+  f.Add(kHallName, FoldText(in.hallName, front ? xl + 25 - PdfGlyphWidth(in.hallGlyph) : xs + 5,
+                            h + kPdfHallBelowPlace, in.hallGlyph, in.hallFont));
   return f;
 }
 
